Building the 32,768-token input for the token count benchmarks does needless work before the first timed loop starts. Each token line goes through short-lived strings, with a heap allocation for the line, and the large output and the four texts are repeatedly reallocated and copied as they grow. Make preparing this input cheap, so that a short or filtered benchmark run does not spend its start on avoidable allocation. The output and the texts must stay byte for byte the same, because the measured counts and the memchr floor depend on them.

The fixture behind these benchmarks is a function-local static, so its lambda runs once per process, before anything is timed. Its loop is still the busiest code that this file itself owns: 32,768 passes, each of which formats two numbers, builds a `token` string, and builds a whole line through a chain of `operator+` before copying that line into `result.output`. None of this distorts the reported times. It is simply start-up work that every run using the fixture pays, even one filtered down to a single benchmark.

There are two causes. The first is the temporary line. Its shortest form is 16 bytes, as in `  1000 -> ' w0'` plus the line feed, while libstdc++ keeps at most 15 characters inside a string object. With that library, every pass therefore makes and frees one heap block just to carry the line to its destination. The `token` string is at most 5 bytes, so it stays inline and costs only a little extra copying. The second cause is growth: neither `result.output` nor the entries of `result.texts` reserve anything, so each one reallocates and copies its contents several times on the way to its final size.

The sizes are easy to bound. The id is `1000 + i % 30000`, and `i` passes 29,999, so the longest id is 30999. The word number is `i % 997`, at most 996. That gives 5 bytes for the longest token, 19 for the longest token line and 30 for the closing total line. Reserving 32,768 times 19 plus 30 comes to 622,622 bytes, and the actual output is 607,224 bytes, so the slack is about 15 KB. Each of the four texts receives 8,192 tokens, so 40,960 bytes is enough for each. I take the lengths from example literals through `std::string_view`, because a bare 19 would be hard to check later.

For the line itself, I append the pieces straight to the output and write numbers with `std::to_chars` into a small stack array. The token then exists once, inside the output, and the matching text gets its copy through `append(output, token)`, where `token` is the offset at which the token starts. That copy has to happen before the closing quote is appended, since this form of `append` takes everything from the offset to the end of the string.

I considered keeping one `line` string outside the loop and clearing it on each pass. That removes the allocation per line but still writes every byte twice. A table of the 997 distinct tokens would save some formatting, but it adds another structure for very little gain. A string stream would bring its own buffer and formatting overhead. Direct appends are shorter than the table and leave no intermediate line.

Two inputs show that the bytes stay the same. For `i` = 0, the present code adds ` w0` to text 0 and `  1000 -> ' w0'` with a line feed to the output. The new code produces the same 3 and 16 bytes, but without a temporary line. For `i` = 29,999, the id is 30999, the word number is 89 and the text index is 119,996 / 32,768, which is 3. Both versions add ` w89` to text 3 and the 18-byte line `  30999 -> ' w89'` with its line feed to the output.

The edge cases are small. The digit array holds 11 characters, enough for any 32-bit `int` including the sign, so `std::to_chars` cannot run out of room here. If someone later raises the modulus or the token count, the reservations may become too small, but they are only hints: the strings would grow as usual and the contents would still be right. The index expression keeps its form, with `textCount` in place of the literal 4, so the tokens fall into the same texts.

A test should pin down the full output and the four texts against the old string-concatenation form. There is also a check built into the use of the fixture: `tokenCounts` throws unless the tokens' bytes are exactly the texts' bytes and the total equals the number of token lines, so a misplaced offset would fail at once. The parser and the memchr baseline receive the same contents as before. Only the capacity and placement of the buffers can differ, and I do not expect that to matter for the ratio between them.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BesideBaseline.hpp"
@@ -14,23 +18,50 @@
 namespace {
 
 constexpr int tokenCount = 32'768;
+constexpr int textCount = 4;
+
+// The bytes of the longest token, of the longest token line and of the last line, so that the
+// texts and the output are each allocated once.
+constexpr std::size_t longestTokenBytes = std::string_view(" w996").size();
+constexpr std::size_t longestLineBytes = std::string_view("  30999 -> ' w996'\n").size();
+constexpr std::size_t totalLineBytes = std::string_view("Total number of tokens: 32768\n").size();
 
 struct TokenizedTexts {
     std::vector<std::string> texts;
     std::string output;
 };
 
+// Appends the number in decimal, as std::to_string writes it, without making a string.
+void appendNumber(std::string& text, int number) {
+    std::array<char, 11> digits;  // as long as "-2147483648"
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
 // Four texts of word-like tokens, as the tokenizer prints them.
 const TokenizedTexts& tokenized() {
     static const TokenizedTexts made = [] {
         TokenizedTexts result;
-        result.texts.resize(4);
+        result.texts.resize(textCount);
+        for (std::string& text : result.texts)
+            text.reserve(tokenCount / textCount * longestTokenBytes);
+        std::string& output = result.output;
+        output.reserve(tokenCount * longestLineBytes + totalLineBytes);
         for (int i = 0; i < tokenCount; ++i) {
-            const std::string token = " w" + std::to_string(i % 997);
-            result.texts[static_cast<std::size_t>(i * 4 / tokenCount)] += token;
-            result.output += "  " + std::to_string(1000 + i % 30000) + " -> '" + token + "'\n";
+            output += "  ";
+            appendNumber(output, 1000 + i % 30000);
+            output += " -> '";
+            // The token is written once, into its line, and copied from there into its text.
+            const std::size_t token = output.size();
+            output += " w";
+            appendNumber(output, i % 997);
+            result.texts[static_cast<std::size_t>(i * textCount / tokenCount)].append(output,
+                                                                                      token);
+            output += "'\n";
         }
-        result.output += "Total number of tokens: " + std::to_string(tokenCount) + "\n";
+        output += "Total number of tokens: ";
+        appendNumber(output, tokenCount);
+        output += "\n";
         return result;
     }();
     return made;
